A mistyped option such as "--tpo" is rejected with "unknown option --tpo", and a misspelled value after "=" is rejected with an equally bare "unknown value" message. The user then has to open the help text to find a slip of one letter, although the program already holds the right spelling. When the rejected text is close to a known option name, or to a value that the option accepts, the error should also offer that spelling, "--help" included. Text that resembles nothing known should keep its present message, and a mistyped option must still be an error.

When find() meets a name that is neither in the command's table nor one of the two help spellings, it throws UsageError with "unknown option " and the typed name. valueInside() does much the same for a value missing from option.values: the message names the option and quotes the value. Both messages are correct, but they only repeat what the user typed.

Both functions hold the answer when they throw. find() has the known span with the name of each option of the command, and valueInside() has just searched the list of accepted values. The information is dropped at the moment it becomes useful. The gap is therefore in the wording of the error, and the parsing rules need no change.

One alternative is to list every known option or value in the message. For values that could be tolerable, but for options it would repeat a good part of the help text and bury the one relevant name. Another alternative is to accept a near match and carry on. I reject that, because a guessed option could silently change what a command prints or filters, and a script with a typo would appear to work. A suggestion leaves the decision with the user.

To judge closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because exchanging two letters is among the most common typing mistakes. Without it, "--tpo" would be two replacements away from "--top", and a limit strict enough for short names would miss it. With it, the distance is 1.

The distance table needs only three rows at a time, because a swap looks two rows back and the other three operations look at most one row back. Each row has one more entry than the candidate has characters, so even a very long argument costs little memory. The work grows with the product of the two lengths, and it is done only on the way to throwing an error, so a valid command line pays nothing.

The limit has to scale with length. I allow one edit per four characters of the candidate, using integer division. "--top" has five characters and allows 1 edit, and "--targets" has nine and allows 2. A candidate of fewer than four characters allows none, so it is never suggested. That is deliberate, since one edit in a word of two or three letters often yields a different valid word. A looser rule, such as one edit per three characters, would let "--nope" suggest an option called "--type", which is more confusing than silence.

Take "--tpo=5" for a command whose table has "--top". The name that reaches find() should be "--tpo", assuming the caller cuts the argument at the equals sign. At present the result is "unknown option --tpo". With the new code, nearest() computes distance 1 against a limit of 5 / 4, which is 1, and the message becomes "unknown option --tpo; did you mean --top?". A name like "--frobnicate" is far from "--top" and "--help", so with only those two candidates its message stays as it is.

For values, imagine an option "--color" that accepts "always" and "never", given as "--color=alway". Today valueInside() reports: option --color: unknown value "alway". The distance to "always" is 1 and its limit is 6 / 4, again 1, so the new message adds: did you mean "always"? The suggested value is quoted because the rejected value is quoted as well, while option names stay unquoted as before. An empty value after "=" gets no suggestion, since its distance to any candidate is that candidate's full length.

The help option needs separate care. find() accepts "--help" even when the command's table lacks it, so a search over the table alone would miss "--hlep". I therefore append helpOption to the candidates. If a table does contain "--help", the duplicate is harmless, because a later candidate replaces the current one only when its distance is strictly smaller. The same comparison settles ties in favour of the option that comes first in the table, so the result is deterministic. I leave "-h" out of the candidates, because at two characters it could never pass the limit.

Options that need a value return from valueInside() before any list is consulted, and that stays so. Their values are probably checked by the individual commands; the filter options, for instance, read theirs through arguments.values(). A suggestion there would belong to those commands. The comparison is also case-sensitive, so "--TOP" differs from "--top" in three characters and gets the plain message. Matching of names is case-sensitive too, and I prefer one notion of equality in both steps.

The exception type stays UsageError, and the present text remains the beginning of each message, with the suggestion appended after a semicolon. Code that catches the error should be unaffected. A test that compares the complete text for a near miss would notice the difference, so any such expectation still has to be checked. The comment at the top of the file describes the roles of the helper functions, so it should mention nearest() as well. The implementation needs the standard headers for std::iota and std::swap.

Tests should pin down a swapped pair, a missing letter and an extra letter in an option name, each with the full message. They should also cover "--hlep" with a table that lacks "--help", a near miss and an unrelated word for a listed value, and an unrelated option whose message has no suggestion. A case with two equally close names should confirm that the first one wins. Finally, a case just beyond the limit, such as "--tpx" against "--top" at distance 2, should confirm that the limit is not loosened by accident.

@@ -2,13 +2,16 @@
  * Parses one command's argument list against its table of known options, producing named option
  * values and ordered operands. The constructor walks the arguments once. It looks up each option
  * with find(), checks any value after "=" with valueInside(), and uses isValue() to decide whether
- * the next argument is an optional value. The query methods then search the parsed list. Every
- * string stays a view into the original arguments.
+ * the next argument is an optional value. When find() or valueInside() rejects a text, nearest()
+ * picks a similar known one for the error message. The query methods then search the parsed list.
+ * Every string stays a view into the original arguments.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "input/Numbers.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 
+/// The number of edits that turn one text into the other. An edit inserts, removes or replaces one
+/// character, or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table; a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            bool const same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+/// The candidate most similar to a mistyped text, the first one if several are. None if no
+/// candidate is close enough to be worth suggesting.
+std::optional<std::string_view> nearest(std::string_view typed,
+                                        std::span<std::string_view const> candidates) {
+    std::optional<std::string_view> result;
+    std::size_t resultDistance = 0;
+    for (std::string_view const candidate : candidates) {
+        std::size_t const distance = editDistance(typed, candidate);
+        // One edit per four characters. Shorter candidates are never suggested: a single edit
+        // makes them a different word too easily.
+        if (distance <= candidate.size() / 4 && (!result || distance < resultDistance)) {
+            result = candidate;
+            resultDistance = distance;
+        }
+    }
+    return result;
+}
+
+/// Returns the option with the name. Throws UsageError if there is none, and suggests a similar
+/// name if one is known.
 Option const& find(std::span<Option const> known, std::string_view name) {
     // Used only when the command's table lacks --help; a table entry named --help is found first
     // and wins.
@@ -28,7 +74,17 @@
     if (name == helpOption || name == "-h") {
         return help;
     }
-    throw UsageError("unknown option " + std::string(name));
+    std::vector<std::string_view> names;
+    for (Option const& option : known) {
+        names.push_back(option.name);
+    }
+    // Accepted even if the table lacks it, so it can be suggested as well.
+    names.push_back(helpOption);
+    std::string message = "unknown option " + std::string(name);
+    if (auto const similar = nearest(name, names)) {
+        message += "; did you mean " + std::string(*similar) + "?";
+    }
+    throw UsageError(message);
 }
 
 /// Returns the value after "=". Throws UsageError if the option does not accept it.
@@ -43,8 +99,12 @@
     }
     auto const& values = option.values;
     if (std::find(values.begin(), values.end(), value) == values.end()) {
-        throw UsageError("option " + std::string(option.name) + ": unknown value \"" +
-                         std::string(value) + "\"");
+        std::string message = "option " + std::string(option.name) + ": unknown value \"" +
+                              std::string(value) + "\"";
+        if (auto const similar = nearest(value, values)) {
+            message += "; did you mean \"" + std::string(*similar) + "\"?";
+        }
+        throw UsageError(message);
     }
     return value;
 }
